The tests stop TorvelDbInit with a signal while it creates the embedded database and check how that run ends, but they go no further. The stopped run tells the administrator to run TorvelDbInit again, and that advice is untested: a leftover of the interrupted creation could make the next run fail unnoticed. For SIGTERM, SIGHUP and SIGINT, please cover a second run with the same command line in the same folder. It should exit with success and leave a database file there. Keep the present checks on the stopped run as they are.

The stop test starts TorvelDbInit on an empty Torvel.ini, waits until a file with ".fdb" in its name appears in the folder, sends the signal and waits for the end. It then judges the exit status, the printed text and the trace log. All of that concerns one process, and the temporary folder is gone when the test returns.

What matters to an administrator comes after that. A stopped creation is harmless only if the work can still be done afterwards, and the tool's own output says how: run TorvelDbInit again. No line of the stop test starts the program a second time, so that advice could be wrong while the test stays green.

There is a concrete way for it to be wrong. The signal arrives when the database's file already exists, and by then Torvel.ini probably names the embedded database, since the test expects a line saying so. The second run therefore starts from a folder that is not the fresh one: the settings are filled in, the trace log exists, and there may be a remnant if the cleanup misses something. A program that handles only an empty Torvel.ini, or that trips over a remnant, would fail at this point.

I want the second run to use the same folder, the same HOME and the same arguments, because that is what a person who follows the advice does. Copying the program to a new folder, or emptying Torvel.ini before the restart, would test a first run again and hide the very state that is in question.

I could append the restart to the existing test, but I prefer a test of its own. The existing one answers whether the stop is reported properly, and the new one answers whether the stop can be recovered from. With two names, a failure says which of these broke. The price is another stopped creation plus one full creation for each signal, and I accept it because the interrupted state can only be had by interrupting a real run.

Both tests need the same preparation, start, signal and wait, so that sequence moves into the fixture EndsWholeStopped. SetUp links the program into the folder and makes the empty Torvel.ini. RunDbInit takes the name of an output file and a signal, where 0 means that the run is left to finish. It stores the exit status in m_Status and the printed text in m_Printed. Copying the sequence into a second test body would leave two versions of the timing-sensitive part to keep in step.

RunDbInit uses ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a program that did not start, or was killed by a signal, ends the test instead of letting it judge stale members. CProgramRun cannot be copied and it kills a process that still runs at its destruction, so keeping it local to RunDbInit also means that the first run is completely over before the second starts.

Each run in the new test gets its own output file, stopped.txt and again.txt. I do not want to depend on whether CProgramRun truncates or appends to an existing file. If it appended, the stop message of the first run would appear in the text of the second and make the check on that text meaningless.

The end's bound needs care. The existing test allows for a loaded machine where the creation outlasts the bound and the process ends with kForcedEndStatus, which is 124. Such a run is cut off, and it does not get to print the advice, so there is no promise to hold it to. In that case the new test skips with a reason. A skip stays visible in the results, whereas a silent return would look like a pass.

Take SIGTERM, whose number is 15. Under the present lines the run must exit with 143, or with 124 when it was cut, and the test is over once its output and log are checked. Under the new lines that test still expects the same two values. The new test also wants 143 from the stopped run, then starts TorvelDbInit again and wants 0 and a database file. With SIGHUP, number 1, the stopped run gives 129 and the second run again has to give 0.

Suppose the second run refused to continue because of a remnant and exited with 1. The present test would still pass, because it never gets that far. The new test fails on the status and shows both the output and the trace log, which is where the explanation would be.

The status is the main evidence that the second run did its work. HasDatabase accepts any name that contains ".fdb", because the creation may use a temporary name, so on its own it could be satisfied by a remnant. Together with a status of 0 it still catches a tool that claims success and leaves nothing. I do not assert that the folder holds no such file after the stop, because the existing checks only establish what the tool says about that. The new test also checks that the second run mentions no signal, as none was sent to it.

The time limits stay where they are for a stopped run: 120000 ms for the file to appear and 120000 ms from the signal to the end. The uninterrupted run has only one wait, which covers the start and the whole creation, so I give it 240000 ms, the sum of those two. The failure message for the final wait names the minutes and whether they count from the signal or from the start.

The existing test keeps its conditions and its expected values, and reads the status, output and log through the fixture. Two comments should follow the wider coverage: the one at the top of the file, and the one on the last printed line, which now points to the test that acts on it. Whether the tool really recovers still has to be confirmed by running the suite. I expect it to, because the program itself asks for the second run, and a failure would be a real defect in TorvelDbInit rather than a reason to soften the check.

@@ -4,7 +4,7 @@
 // (mapgen once took "--help" as the folder to write its maps into). Without a display the
 // programs with windows say so, the usage and "Portwarden -auto" need none, and none aborts.
 // And a tool stopped by a signal in its work ends in its order with a status that says its work
-// was not done.
+// was not done; the same command line run again then does that work.
 #include "foundation/SystemHelper/ProgramEnd.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/ProgramRun.h"
@@ -175,7 +175,50 @@
     int Signal;
 };
 
-class EndsWholeStopped : public ::testing::TestWithParam<SignalRow> {};
+// TorvelDbInit in a folder of the test's own, beside an empty Torvel.ini: run there once or more,
+// each run finding what the one before it left.
+class EndsWholeStopped : public ::testing::TestWithParam<SignalRow> {
+protected:
+    void SetUp() override {
+        m_Exe = ::Test::CopyProgram(DBINIT_PATH, m_Folder.Path());
+        std::ofstream(m_Folder.Path() / "Torvel.ini").close();
+    }
+
+    // Runs it to its end, signalled with `sig` once the database's file is there (0: left to
+    // finish); m_Status and m_Printed are then this run's.
+    void RunDbInit(const char* outputName, int sig) {
+        const fs::path output = m_Folder.Path() / outputName;
+        ::Test::CProgramRun run(m_Exe, {"--ini", m_Folder.File("Torvel.ini")}, m_Folder.Path() / "home", output);
+        ASSERT_TRUE(run.Started());
+        if (sig != 0) {
+            // The file is there: the creation is under way.
+            ASSERT_TRUE(run.WaitUntil([this] { return HasDatabase(); }, 120000)) << ReadAll(output.string());
+            ASSERT_EQ(::kill(run.Pid(), sig), 0);
+        }
+        // A run left to finish has the time of both waits of a stopped one.
+        const int limitMs = sig != 0 ? 120000 : 240000;
+        const int status = run.WaitForExit(limitMs);
+        ASSERT_NE(status, -1) << "still running " << limitMs / 60000 << " minutes after "
+                              << (sig != 0 ? "the signal" : "its start");
+        m_Printed = ReadAll(output.string());
+        ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status) << "\n" << m_Printed;
+        m_Status = WEXITSTATUS(status);
+    }
+
+    // The database's file (under whatever name it is made) is in the folder.
+    bool HasDatabase() const {
+        for (const auto& e : fs::directory_iterator(m_Folder.Path()))
+            if (e.path().filename().string().find(".fdb") != std::string::npos) return true;
+        return false;
+    }
+
+    std::string Log() const { return ReadAll(m_Exe.string() + ".log"); }
+
+    ::Test::CTempFolder m_Folder{"torvel-toolstop"};
+    fs::path m_Exe;
+    int m_Status = -1;  // the exit status of the last run
+    std::string m_Printed;
+};
 
 }  // namespace
 
@@ -184,33 +227,17 @@
 // status is 128 + the signal (124 when the bound cut it), not the success it said before.
 TEST_P(EndsWholeStopped, ATorvelDbInitStoppedInItsWorkExitsWithTheSignalsStatus) {
     const SignalRow& sig = GetParam();
-    ::Test::CTempFolder folder("torvel-toolstop");
-    const fs::path exe = ::Test::CopyProgram(DBINIT_PATH, folder.Path());
-    const fs::path ini = folder.Path() / "Torvel.ini";
-    std::ofstream(ini).close();
-    const fs::path output = folder.Path() / "output.txt";
-    ::Test::CProgramRun run(exe, {"--ini", ini.string()}, folder.Path() / "home", output);
-    ASSERT_TRUE(run.Started());
-    // The database's file (under whatever name it is made) is there: the creation is under way.
-    const auto creating = [&] {
-        for (const auto& e : fs::directory_iterator(folder.Path()))
-            if (e.path().filename().string().find(".fdb") != std::string::npos) return true;
-        return false;
-    };
-    ASSERT_TRUE(run.WaitUntil(creating, 120000)) << ReadAll(output.string());
-    ASSERT_EQ(::kill(run.Pid(), sig.Signal), 0);
-    const int status = run.WaitForExit(120000);
-    ASSERT_NE(status, -1) << "still running 2 minutes after the signal";
-    const std::string printed = ReadAll(output.string());
-    ASSERT_TRUE(WIFEXITED(status)) << ::Test::DescribeStatus(status) << "\n" << printed;
+    ASSERT_NO_FATAL_FAILURE(RunDbInit("output.txt", sig.Signal));
+    const std::string& printed = m_Printed;
     // A creation is not broken off halfway: on a loaded machine it may outlast the end's bound,
     // which then cuts it, and says so by its own status.
-    const std::string log = ReadAll(exe.string() + ".log");
+    const std::string log = Log();
     const bool cut = log.find("Программа не завершилась") != std::string::npos;
-    EXPECT_EQ(WEXITSTATUS(status), cut ? SystemHelper::kForcedEndStatus : 128 + sig.Signal)
+    EXPECT_EQ(m_Status, cut ? SystemHelper::kForcedEndStatus : 128 + sig.Signal)
         << printed << "\n" << log;
     EXPECT_NE(printed.find("now names the embedded database"), std::string::npos) << printed;
-    // Its last line says it stopped, and that the database it was making is not there.
+    // Its last line says it stopped, that the database it was making is not there, and that
+    // another run is to make it (the next test does as it says).
     if (!cut) {
         std::string last = printed;
         while (!last.empty() && last.back() == '\n') last.pop_back();
@@ -222,6 +249,22 @@
     EXPECT_NE(log.find("сигнал " + std::to_string(sig.Signal) + ": программа закрывается"), std::string::npos) << log;
 }
 
+// The stopped run asks to be started again: the same command line, in the folder as that run left
+// it (its Torvel.ini, its log, whatever remains of the creation), makes the database and succeeds.
+TEST_P(EndsWholeStopped, ATorvelDbInitRunAgainAfterItWasStoppedMakesTheDatabase) {
+    const SignalRow& sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunDbInit("stopped.txt", sig.Signal));
+    // A run the end's bound cut did not come to ask for another.
+    if (m_Status == SystemHelper::kForcedEndStatus) GTEST_SKIP() << "the end's bound cut the stopped run";
+    ASSERT_EQ(m_Status, 128 + sig.Signal) << m_Printed << "\n" << Log();
+    ASSERT_NE(m_Printed.find("запустите TorvelDbInit снова"), std::string::npos) << m_Printed;
+
+    ASSERT_NO_FATAL_FAILURE(RunDbInit("again.txt", 0));
+    EXPECT_EQ(m_Status, 0) << m_Printed << "\n" << Log();
+    EXPECT_EQ(m_Printed.find("TorvelDbInit: signal "), std::string::npos) << m_Printed;
+    EXPECT_TRUE(HasDatabase()) << m_Printed;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndsWholeStopped,
                          ::testing::Values(SignalRow{"SIGTERM", SIGTERM}, SignalRow{"SIGHUP", SIGHUP},
                                            SignalRow{"SIGINT", SIGINT}),
